When a drawing is refused because a texture offset would not fit, or because two lines would meet away from their ends, the message names lines by the numbers they had in the half-finished drawing. The level is left unchanged after a refusal, so such a number may not exist in it, and the user cannot find the line. These two messages should name a line by its number in the level the user still has. A part of a split line in a meeting message should also give its ends, and a newly drawn line should be described by its ends instead of a number.

`draw_chain` works on a copy of the level and hands that copy back only if the drawing succeeds. On a refusal the caller gets a problem text and keeps the level it had. Any line number in that text is therefore useful only if it means something in the level before the drawing. Two of the messages do not respect that, because they print indexes into `lv_.linelist`, the working list that grows as lines are split and drawn.

The first case is in `split`. The line being split keeps its number, and the rest of it is appended as `second`, which gets a new number. `split` also puts that number into `near_`, so a later part of the chain can presumably cross the appended piece and split it again. If the texture offset goes out of range then, the message prints the appended piece's number, which the user's level does not have.

Take a level with lines 0 to 3, where line 0 is 1000 units long and its first side has the offset 32000. A split 100 units along appends a piece as line 4, whose front offset is 32100. A second split 700 units further along that piece gives 32800, which is above 32767. At present the user reads "The texture offset of a part of line 4 would be 32800, outside -32768..32767", although the last line in the level is 3. The new text says line 0 instead, and the rest of the sentence is the same.

The second case is the crossing check over `touched_` in `run`. It prints `t` and `i` directly, and `t` is a line the drawing has drawn or split. Suppose a level has lines 0 to 7 and the drawn line from (0, 0) to (64, 10) became number 9. If it meets line 2, the message is "The drawing would leave line 9 meeting line 2 away from their ends", and line 9 cannot be looked up. With the change it reads "The drawing would leave the drawn line from (0, 0) to (64, 10) meeting line 2 away from their ends". Both halves of that sentence now refer to something the user can find on the map.

To do this I need to know, for each working line, which line of the old level it came from. `drawn_` is already a vector with one entry per line, filled at the same two places where lines are appended, so a second vector beside it fits well. `origin_` starts as each line's own number. `split` appends the origin of the line it splits, so a piece of a piece still leads back to the original, and `draw_segment` appends -1 for a line the chain draws.

I considered working the origin out only when a message is needed, by searching `before_` for the line that contains the piece. That is fragile, because a crossing is rounded to whole units and the split vertex may not lie exactly on the old line. Overlapping lines would make the answer ambiguous as well. Recording the origin at the moment of the split is exact and costs one integer per line.

The number alone is not quite enough in the meeting message. When a line has been split, only one of its parts takes part in the meeting, and two parts of the same line would have the same name. `line_text` therefore compares the line's vertices with those of its origin in `before_`. If they match, it gives just the number. Otherwise it says "the part of line" with the number and the coordinates of both ends. Line 0 from (0, 0) to (1000, 0), split at (100, 0), would have its first piece described as the part of line 0 from (0, 0) to (100, 0). The comparison by vertex number is safe as long as the drawing only appends vertices, as `new_vertex` does.

The two offset checks in `split` have the same bounds and the same wording, once for the front side and once for the back. Since both need the origin now, I move the test and the text into `offset_problem`, which returns an empty string when the offset fits. The limits stay at -32768 and 32767, and each check still comes before the offset is narrowed to 16 bits. For a line that has not been split before, the origin equals the line's own number, so that message does not change by a character.

What changes for callers is text only. The conditions that refuse a drawing stay the same, and a successful drawing returns the same level, because `origin_` is read only when a message is built or when `split` passes a line's origin on to the new piece. The editor passes the result of `draw_chain` on, so the new wording probably reaches the user as it stands. Any test that compares the complete meeting message would need checking.

A test should split one line twice in one chain, with a first-side offset near 32767, and expect the original number in the refusal. The order matters, since the second split has to fall on the appended piece; otherwise the old text would already be right. A second test should provoke a meeting through a rounded crossing and check that a drawn line appears with its ends, a split line as a part with its ends, and an untouched line by its number alone.

@@ -74,6 +74,9 @@
         lv_.seglist = before.seglist;
         lv_.nodelist = before.nodelist;
         lv_.blockmap = before.blockmap;
+        // Each line is its own origin until the drawing adds to them.
+        origin_.resize(before.linelist.size());
+        for (std::size_t i = 0; i < origin_.size(); ++i) origin_[i] = std::int32_t(i);
         // Only lines reaching into the box about the chain can meet it: the rest are passed over.
         std::int32_t left = corners[0].x, right = left, bottom = corners[0].y, top = bottom;
         for (const MapPoint& c : corners) {
@@ -146,8 +149,13 @@
     void give_side(std::int32_t line, bool second, std::int32_t sector);
     void take_over_enclosed(const Face& face);
     std::string finish_lines();
+    std::string line_text(std::int32_t line) const;
+    std::string offset_problem(std::int32_t line, std::int64_t offset) const;
 
     const Level& before_;
+    // By line: the line of the level before that it is, or is a part of; -1 when drawn. Messages
+    // name lines by it, as the numbers of added lines mean nothing once a drawing is refused.
+    std::vector<std::int32_t> origin_;
     Level lv_;
     const DrawingDefaults& defaults_;
     std::vector<std::int32_t> first_at_, lines_at_;
@@ -183,6 +191,26 @@
     return -1;
 }
 
+// The line as a message names it: by its number in the level before, with its ends when it is
+// only a part of that line; a drawn line, which has no number there, by its ends alone.
+std::string Drawing::line_text(std::int32_t line) const {
+    const linedefs& l = lv_.linelist[std::size_t(line)];
+    const std::string ends = " from " + point_text(at(l.vertexa)) + " to " + point_text(at(l.vertexb));
+    const std::int32_t origin = origin_[std::size_t(line)];
+    if (origin < 0) return "the drawn line" + ends;
+    const linedefs& whole = before_.linelist[std::size_t(origin)];
+    if (l.vertexa == whole.vertexa && l.vertexb == whole.vertexb) return "line " + std::to_string(origin);
+    return "the part of line " + std::to_string(origin) + ends;
+}
+
+// The problem with a texture offset a split of the line would give, or an empty text when the
+// offset fits its field.
+std::string Drawing::offset_problem(std::int32_t line, std::int64_t offset) const {
+    if (offset >= -32768 && offset <= 32767) return {};
+    return "The texture offset of a part of line " + std::to_string(origin_[std::size_t(line)]) + " would be " +
+           std::to_string(offset) + ", outside -32768..32767";
+}
+
 // The line runs to the vertex and a new line on from it, with copies of its sides whose texture
 // offsets go on along the wall, as a split of a line by hand does.
 std::string Drawing::split(std::int32_t line, std::int32_t vertex) {
@@ -196,9 +224,7 @@
     const double second_length = std::hypot(double(b.x - m.x), double(b.y - m.y));
     sidedefs front = lv_.sidelist[std::size_t(original.sidedef1)];
     const std::int64_t front_x = front.x + std::llround(first_length);
-    if (front_x < -32768 || front_x > 32767)
-        return "The texture offset of a part of line " + std::to_string(line) + " would be " + std::to_string(front_x) +
-               ", outside -32768..32767";
+    if (std::string problem = offset_problem(line, front_x); !problem.empty()) return problem;
     front.x = static_cast<std::int16_t>(front_x);
     linedefs second = original;
     second.vertexa = static_cast<std::int16_t>(vertex);
@@ -207,9 +233,7 @@
     if (original.sidedef2 >= 0) {
         sidedefs back = lv_.sidelist[std::size_t(original.sidedef2)];
         const std::int64_t back_x = back.x + std::llround(second_length);
-        if (back_x < -32768 || back_x > 32767)
-            return "The texture offset of a part of line " + std::to_string(line) + " would be " +
-                   std::to_string(back_x) + ", outside -32768..32767";
+        if (std::string problem = offset_problem(line, back_x); !problem.empty()) return problem;
         back.x = static_cast<std::int16_t>(back_x);
         lv_.linelist[std::size_t(line)].sidedef2 = static_cast<std::int16_t>(lv_.sidelist.size());
         lv_.sidelist.push_back(back);
@@ -217,6 +241,8 @@
     lv_.linelist[std::size_t(line)].vertexb = static_cast<std::int16_t>(vertex);
     lv_.linelist.push_back(second);
     drawn_.push_back(false);
+    const std::int32_t origin = origin_[std::size_t(line)];
+    origin_.push_back(origin);
     const std::int32_t added = std::int32_t(lv_.linelist.size()) - 1;
     near_.push_back(added);
     added_at_[vertex].push_back(line);
@@ -307,6 +333,7 @@
             lv_.linelist.push_back(
                 linedefs{static_cast<std::int16_t>(u), static_cast<std::int16_t>(v), 0, 0, 0, -1, -1});
             drawn_.push_back(true);
+            origin_.push_back(-1);
             found = HalfEdge{std::int32_t(lv_.linelist.size()) - 1, true};
             added_at_[u].push_back(found.line);
             added_at_[v].push_back(found.line);
@@ -641,7 +668,7 @@
             if (i == t) continue;
             const linedefs& o = lv_.linelist[std::size_t(i)];
             if (plane::segments_meet(a, b, at(o.vertexa), at(o.vertexb)))
-                return "The drawing would leave line " + std::to_string(t) + " meeting line " + std::to_string(i) +
+                return "The drawing would leave " + line_text(t) + " meeting " + line_text(i) +
                        " away from their ends";
         }
     }
